The file comparison in the installer tests does far more work than comparing needs. Each call fills two 1 MiB buffers with zeros, even for the small stand-in files, and copies both files through them. The full-size programs pay for that copy across their whole length. Comparing and reading files in these tests should cost no more than looking at the bytes, so that the suite stays cheap as the programs grow. The verdicts must stay as they are, including where two files are said to differ, and the comparison should get a test case of its own.

The hot path in these tests is `SameBytes`. It opens both files as `std::ifstream`, creates two `std::string` buffers of `1 << 20` bytes each, and loops over the files, reading one buffer's worth from each and calling `x.compare`. The comparison is the only work the caller wants. The buffers, their zero fill and the copy out of the page cache are all overhead.

That overhead hurts at both ends of the size range. The opening comment says most cases run over two small stand-in files. For a pair of 300 bytes, the present code zeroes 2,097,152 bytes of buffer in order to compare 300. The one case with the real programs has the opposite problem. There the buffers are reused from round to round, but every byte of both files is still copied before it is looked at. For a pair of 40 MiB each, that means 40 rounds and 80 MiB copied.

The simplest remedy would be to size the buffers to the smaller of the file and 1 MiB. That cures the small case but leaves the copy for the large programs, which is where the total is biggest. Keeping the buffers alive between calls has the same limit, and it adds state that outlives a test.

Mapping both files read-only deals with both ends at once. There is no buffer to fill, and `std::string_view` can compare the mapped pages in place. For the 300-byte pair, the comparison touches one page of each file. For the 40 MiB pair it still takes 40 steps, but no bytes are copied into buffers of our own. Mapping has its own price, in system calls and page faults, so I don't claim a particular speed-up. What I can say is that the fill and the copy are gone.

I put the mapping into a small class, `Mapped`, whose constructor opens, checks and maps the file and whose destructor unmaps it. The descriptor is closed as soon as the mapping exists, because the mapping does not need it afterwards. The class is not copyable, since two owners would unmap the same range twice. It also passes `MADV_SEQUENTIAL`, because every reader here goes from front to back. That call is only a hint, so its result can be ignored.

An empty file needs care, because `mmap` refuses a length of zero. `Mapped` therefore maps only a regular file with a size above zero and otherwise offers an empty view. A missing file, a folder and a failed mapping give the same empty view. That matches what `Read` does today, where a failed open or a failed `fs::file_size` returns an empty string.

In `SameBytes`, that single empty result must not let a failure pass as a match. The checks before the loop stay: they use `fs::file_size`, refuse a missing or empty file, and refuse different sizes. After mapping, I compare each view's size with the size already found. Since `na` is not zero at that point, a file that could not be mapped gives a view of size 0 and fails there. This takes the place of the present failure for a read that breaks off, so its message now speaks of mapping instead of reading at an offset.

I keep the step of 1 MiB instead of comparing the two views in one go. One comparison would be shorter, but the failure text says `differ after` followed by the start of the step that differs, and that is useful when a large program does not match. For example, if two files of 1,048,581 bytes differ only in their last byte, both the present loop and the new one report `differ after 1048576`. The last step may be shorter than the others, and `substr` clamps it, so the explicit `std::min` goes. I expect nothing else here needs `<algorithm>`, so its include goes too.

`Read` becomes a copy of the mapped bytes into a string. It has to keep returning a `std::string`, because its callers use it as one. Its gain is small, since the present version only zeroes a string of the file's size before reading into it. The more useful effect is that there is one way of reading a file here instead of two.

The size lookup in the upgrade case can do without even that copy. It reads `install.json` and parses it, and `base::json::Parse` takes a `std::string_view` and returns a value that refers into that text. The text therefore has to outlive the value. A named `Mapped` declared before `v` inside the lambda satisfies this, because `std::stoull` has already produced a plain number when the lambda returns. Passing a temporary mapping would leave the value pointing at unmapped memory, so the local variable matters.

The main risk of a mapping is a file that shrinks while it is mapped, because touching a page past the new end raises `SIGBUS`. The mappings in `SameBytes`, in `Read` and in the size lookup all end before the function or lambda returns. As far as I can tell, the installer is run to completion before its files are inspected, so nothing should be rewriting them at that moment. I state the condition in the comment on the class, so that nobody keeps a mapping across an installer run.

Because the other cases rely on this comparison, I want a case that tests it directly. A comparison that stopped early would make the installer checks pass for the wrong reason. The case uses files of 1 MiB plus 5 bytes, so there is one full step and one short one. It changes a single byte at offset 0, at 1,048,575, at 1,048,576 and at the last offset, 1,048,580. The first two must be reported as `differ after 0` and the other two as `differ after 1048576`.

The same case pins the refusals: a file one byte shorter, an empty file compared with itself, and a missing file. It also checks that `Read` gives back the whole content, and an empty string for an empty or missing file. The check on the whole content uses `EXPECT_TRUE` over `==`, because `EXPECT_EQ` would print a megabyte of text on failure. The case writes about 7 MiB into the temporary folder, which is a modest cost for guarding the other checks. It uses the existing fixture only for that folder and runs no installer.

That last point makes the opening comment inaccurate, since it says that all cases but one run the program built over the stand-in files. I reword it to mention the case that tests the comparison. The installer cases keep their expectations unchanged, so a failure among them after this work would point to the new way of reading files and not to a changed requirement.

@@ -1,20 +1,24 @@
 // The built installer, run as a new user would in a temporary HOME: install, upgrade,
 // stopping running copies, and uninstall. One case runs velmor-setup with the real programs
-// as payload; the others run the same program built over two small stand-in files
+// as payload, and one tests the file comparison used here without running an installer;
+// the others run the same program built over two small stand-in files
 // (velmor_setup_standin), since the payload's size does not matter to them.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,16 +30,40 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-std::string Read(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::error_code ec;
-  const auto size = fs::file_size(p, ec);
-  if (!in || ec) return "";
-  std::string s(size, '\0');
-  in.read(s.data(), static_cast<std::streamsize>(s.size()));
-  s.resize(static_cast<size_t>(in.gcount()));
-  return s;
-}
+// A regular file's bytes, mapped read-only instead of copied; none when the file is
+// missing, empty or cannot be mapped. The file must not shrink while the mapping lives,
+// so none is kept across a run of the installer.
+class Mapped {
+ public:
+  explicit Mapped(const fs::path& p) {
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+      const auto size = static_cast<size_t>(st.st_size);
+      void* at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+      if (at != MAP_FAILED) {
+        ::madvise(at, size, MADV_SEQUENTIAL);
+        data_ = at;
+        size_ = size;
+      }
+    }
+    ::close(fd);
+  }
+  ~Mapped() {
+    if (data_) ::munmap(data_, size_);
+  }
+  Mapped(const Mapped&) = delete;
+  Mapped& operator=(const Mapped&) = delete;
+
+  std::string_view bytes() const { return {static_cast<const char*>(data_), size_}; }
+
+ private:
+  void* data_ = nullptr;
+  size_t size_ = 0;
+};
+
+std::string Read(const fs::path& p) { return std::string(Mapped(p).bytes()); }
 fs::path Bin(const std::string& name) { return fs::path(std::getenv("DV_BIN_DIR")) / name; }
 fs::path Tests() { return fs::path(std::getenv("DV_TESTS_DIR")); }
 // The installer over the stand-in payload, and its two files.
@@ -49,14 +77,13 @@
   const auto na = fs::file_size(a, ea), nb = fs::file_size(b, eb);
   if (ea || eb || na == 0) return ::testing::AssertionFailure() << "missing or empty: " << a << " or " << b;
   if (na != nb) return ::testing::AssertionFailure() << a << " has " << na << " bytes, " << b << " " << nb;
-  std::ifstream ia(a, std::ios::binary), ib(b, std::ios::binary);
-  std::string x(1 << 20, '\0'), y(1 << 20, '\0');
-  for (uintmax_t at = 0; at < na; at += x.size()) {
-    const auto n = static_cast<std::streamsize>(std::min<uintmax_t>(x.size(), na - at));
-    if (!ia.read(x.data(), n) || !ib.read(y.data(), n))
-      return ::testing::AssertionFailure() << "reading " << a << " or " << b << " at " << at;
-    if (x.compare(0, n, y, 0, n) != 0) return ::testing::AssertionFailure() << a << " and " << b << " differ after " << at;
-  }
+  const Mapped ma(a), mb(b);
+  const std::string_view x = ma.bytes(), y = mb.bytes();
+  if (x.size() != na || y.size() != nb) return ::testing::AssertionFailure() << "mapping " << a << " or " << b;
+  constexpr size_t kStep = 1 << 20;
+  for (size_t at = 0; at < x.size(); at += kStep)
+    if (x.substr(at, kStep) != y.substr(at, kStep))
+      return ::testing::AssertionFailure() << a << " and " << b << " differ after " << at;
   return ::testing::AssertionSuccess();
 }
 uint64_t Size(const fs::path& p) {
@@ -125,6 +152,33 @@
   std::vector<platform::Process> running_;
 };
 
+// The comparison the other cases rest on: it looks at every byte up to the last, says after
+// which MiB the files differ, and takes no missing or empty file for a match.
+TEST_F(SetupProgram, ComparisonReachesTheLastByte) {
+  const size_t step = 1 << 20;
+  const std::string bytes(step + 5, 'a');
+  auto write = [&](const char* name, const std::string& s) {
+    std::ofstream(home_ / name, std::ios::binary) << s;
+    return home_ / name;
+  };
+  const fs::path whole = write("whole", bytes);
+  EXPECT_TRUE(Read(whole) == bytes);
+  EXPECT_TRUE(SameBytes(whole, write("copy", bytes)));
+  for (size_t at : {size_t{0}, step - 1, step, bytes.size() - 1}) {
+    std::string other = bytes;
+    other[at] = 'b';
+    const auto r = SameBytes(whole, write("other", other));
+    EXPECT_FALSE(r) << at;
+    EXPECT_THAT(std::string(r.message()), ::testing::EndsWith("differ after " + std::to_string(at / step * step)));
+  }
+  EXPECT_FALSE(SameBytes(whole, write("short", bytes.substr(1))));
+  const fs::path empty = write("empty", "");
+  EXPECT_EQ(Read(empty), "");
+  EXPECT_FALSE(SameBytes(empty, empty));
+  EXPECT_EQ(Read(home_ / "missing"), "");
+  EXPECT_FALSE(SameBytes(whole, home_ / "missing"));
+}
+
 // The real velmor-setup carries the built programs byte for byte and installs itself as the
 // uninstaller; without the install record (-no-register) that uninstaller knows the files
 // as its own by comparing their bytes with its payload and itself, all of full size.
@@ -151,8 +205,8 @@
   EXPECT_THAT(Read(apps() / "velmor-uninstall.desktop"),
               HasSubstr("Exec=" + (folder() / "uninstall").string() + " -uninstall\n"));
   auto size_of = [&] {
-    const std::string text = Read(folder() / "install.json");
-    auto v = base::json::Parse(text);
+    const Mapped record(folder() / "install.json");  // v refers into it
+    auto v = base::json::Parse(record.bytes());
     return v && v->Find("EstimatedSize") ? std::stoull(std::string(v->Find("EstimatedSize")->number())) : 0ull;
   };
   // The folder's size in KiB when the record was written: the three programs.
